A UNITS piece gets a unit index only when it matches a symbol in the units file letter for letter. A piece such as "ms" for a unit listed as "MS" therefore leaves its column without a unit, and the values cannot be converted. Accept a unit text that differs only in letter case, but keep exact matches first and leave ambiguous texts unresolved.

The lambda that resolves a column's unit takes the piece of the UNITS text at that column and passes it straight to `config_->FindUnitIndex`. That function returns the position of the first unit with exactly that symbol, or -1. A piece whose letters are right but whose case is not is therefore treated like an unknown unit. With -1 as the unit index, `ConvertUnits` refuses the value with result 3, although the intended unit is obvious to a reader. The column itself is still found, so the loss is easy to miss.

Suppose the SPEED measurement lists "MS" at position 0 and no other symbol that reads "ms" when case is ignored. Today the piece "MS" gives 0, while "ms" gives -1. With the new lookup, "MS" still gives 0 from the exact search, and "ms" gives 0 from a second search that ignores case. A piece such as "XYZ" that matches no symbol in either search keeps giving -1.

I do not want to change `FindUnitIndex` itself, because its contract is the exact symbol and other code may rely on that. Upper-casing the piece before the lookup is no better, since it would break every symbol that the units file writes with lower-case letters. Instead, a small helper in this file asks for the exact symbol first. Only when that fails does it find the measurement with `FindMeasurement` and compare the piece with each symbol in `DeviceUnits().Measurements()`, ignoring case. Because the exact search runs first, every text that resolves today keeps its index.

Case can carry meaning in unit symbols, so the second search must not guess. If a measurement lists both "mW" and "MW", the exact piece "MW" still finds its own entry, but "mw" matches two symbols, and the helper returns -1 as happens now. A measurement that is missing from the units file, including an empty sensor type, also ends in -1, because `FindMeasurement` returns false before any units are read. A piece without letters, such as "-", gains nothing from the second search. Without a configuration the result stays -1.

All lookups made through this lambda gain the same tolerance. The wind axes probably benefit as well, since they are meant to share SPEED's unit, but that still has to be checked. The text stored through `piece` is assigned before the lookup, so an input's unit text keeps the case in which it was sent. Tests should pin down four cases: a lower-case piece resolves to the same index as the listed symbol, an exact match wins over one that differs in case, an ambiguous piece stays at -1, and the stored unit text is unchanged.

@@ -7,8 +7,34 @@
 #include "config/reportingFormat.h"
 
 #include "config/config.h"
+#include "config/deviceUnits.h"
 #include "link/resultCodes.h"
 #include "services/debugWin.h"
+
+namespace {
+
+// Position of the unit under the measurement, or -1. The exact symbol wins; without one, a symbol
+// that differs only in letter case is taken.
+int findUnitAnyCase(const TFormConfig& config, const QString& measurement, const QString& symbol) {
+    const int exact = config.FindUnitIndex(measurement, symbol);
+    if (exact >= 0) return exact;
+
+    int position = -1;
+    if (!config.FindMeasurement(position, measurement)) return -1;
+    const auto& units =
+        config.DeviceUnits().Measurements().at(static_cast<std::size_t>(position)).units;
+    int match = -1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].symbol.compare(symbol, Qt::CaseInsensitive) != 0) continue;
+        // Symbols that differ only in case may be different units ("mW", "MW"), so a text that
+        // fits more than one of them is not resolved.
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+}  // namespace
 
 TfrmReportingFormat::TfrmReportingFormat(QObject* owner, const TFormConfig* config)
     : QObject(owner), config_(config) {
@@ -100,7 +126,8 @@
         }
         const QString& text = unitPieces.at(column);
         if (piece) *piece = text;
-        return config_ ? config_->FindUnitIndex(measurement, text) : -1;
+        // The stored piece keeps its own letter case; only the lookup is tolerant.
+        return config_ ? findUnitAnyCase(*config_, measurement, text) : -1;
     };
     for (const ReportFieldDescriptor& row : reportFieldTable) {
         const std::int32_t column = columns_[index(row.field)];
